The programs part of velta-bench-cold times the vote, love and credits texture programs together, so it gives one figure for all three. That figure cannot say what any one of them costs in a fresh process, because whatever the first program sets up is already there for the next two. It should be possible to name one of them, as in `velta-bench-cold programs love`, and get the time of that program alone, printed like the other parts. A name that is not a program should be reported, with the usage text and exit code 2. Plain `programs` must keep working as it does now.

The point of this benchmark is that each start is a fresh process, so the timed work pays for libraries, fonts and driver code met for the first time. For `programs`, that holds only for the group. `runPrograms` loops over `voteProgram`, `loveProgram` and `creditsProgram` in that order, inside one stopwatch. The first program probably pays for most of the shared first-time work, such as font loading, since all three draw text. The other two then run partly warm, and the printed total hides the split.

Timing each program separately within the same loop would not answer the question. It would give three numbers, but the figures for love and credits would still be taken after vote had run. It would also change what plain `programs` prints, and `bench/startup.py` starts this binary and probably parses that output. The useful measurement is one program per process, which fits how the tool already works: the caller picks a part, the process does that part once and exits.

The selection therefore belongs on the command line, as an optional second argument for `programs`. I prefer this to three new part names such as `programs-love`, because the part stays the same and the argument only narrows it. The names are vote, love and credits, taken from the existing identifiers `voteProgram`, `loveProgram` and `creditsProgram`, so there is nothing new to learn.

At present `part` is `argv[1]` only when `argc` is 2, and an empty string otherwise. For `velta-bench-cold programs love`, `argc` is 3, so `part` is empty, no part matches, and the program prints the usage line and returns 2. I keep that rule for `part` and handle the three-argument form of `programs` in a branch directly after it. With the same command, `argv[1]` is `programs`, `argv[2]` is looked up as `love`, and only `loveProgram` runs under the stopwatch.

Keeping `part` strict has a second benefit. If I let it accept three arguments, `first-text love` would start to match the `first-text` comparison and silently ignore its extra word. With the separate branch, `argv[1]` is `first-text`, the branch does not apply, `part` is still empty, and the command ends in the usage text with exit code 2, as it does today. The same goes for four or more arguments.

The names and the programs need to live in one place, so I put them in a small table that keeps the present order: vote, love, credits. The plain `programs` loop walks that table, and the lookup searches it. The addresses of the `extern const` programs are constant expressions, so the table can be `constexpr` and adds no start-up work to a process whose start-up is being measured. The usage text still spells out the three names by hand. That is one more line to update if a program is ever added, but building the text from the table would be more code than it saves.

The body of the loop moves into a function that runs and packs one program with its own `GenLayerPool` and `ProgramRunner`. Today each iteration constructs a fresh pool and runner and destroys them at the end of the iteration, and this must stay so: sharing a pool would let later programs reuse layers and would change what is timed. The destructors still run before the stopwatch prints, because both objects are local to that function. `done &=` stays in the loop, so a program that fails does not prevent the following ones from running, and the combined result is the same as before.

The name is resolved before the `Stopwatch` is constructed, so the lookup is not part of the figure. A misspelt name such as `lvoe` gives a null result. In that case nothing is timed and nothing goes to standard output. The tool names the unknown program on stderr, follows it with the usage text and returns 2. Today the same input gets only the usage line, which does not say which word is wrong. A known program that fails to run or pack still prints its time and returns 1, which is how the existing `programs` part treats a failure.

The usage text is now needed in two places, so it becomes a helper that also returns the exit code 2. Its first line stays exactly as it is, and a second line gives the form with a program name. The comment at the top of the file documents the command line, so it has to mention the optional argument and explain why the single figures differ from a share of the total: each one includes its own first-time costs. For that reason, the three separate figures will probably add up to more than the figure for plain `programs`, and that is not a fault.

A test should pin down the command line rather than timings. `programs vote`, `programs love` and `programs credits` should each return 0 and print one line with two numbers, wall and CPU time, in the same form as plain `programs`. `programs lvoe` should return 2, leave standard output empty and mention `lvoe` on stderr. `first-text love` and a call without arguments should both return 2 with the usage text. Matching is exact and case-sensitive through `std::strcmp`, as for the part names, so `programs Love` counts as unknown as well.

@@ -1,10 +1,13 @@
-// velta-bench-cold PART: one part of velta's start-up timed once, in a fresh
+// velta-bench-cold PART [PROGRAM]: one part of velta's start-up timed once, in a fresh
 // process, so it pays what it pays in velta (libraries, fonts, driver code
 // met for the first time). Prints the part's milliseconds; bench/startup.py
 // starts it many times. The warm figures (the same work repeated in one
 // process) are velta-bench-texgen's programs and velta-bench-show's DemoInit.
 //   first-text   the first text operation of the show (the vote picture's first)
-//   programs     the three built-in texture programs, run and packed
+//   programs     the three built-in texture programs, run and packed; with
+//                PROGRAM (vote, love or credits) that one alone. Each then
+//                pays for what it meets first, so the three single figures
+//                need not add up to the figure of all three
 //   demo-init    the scene (renderer state, eight pictures made and uploaded),
 //                timed from a window whose context is current
 #include <GL/gl.h>
@@ -28,6 +31,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The built-in programs by their names on the command line, in the order the
+// programs part runs them.
+struct NamedProgram {
+    const char* name;
+    const TextureProgram* program;
+};
+constexpr NamedProgram kPrograms[] = {
+    {"vote", &voteProgram},
+    {"love", &loveProgram},
+    {"credits", &creditsProgram},
+};
+
+// The program of that name; null for none.
+const TextureProgram* findProgram(const char* name) {
+    for (const NamedProgram& entry : kPrograms) {
+        if (std::strcmp(entry.name, name) == 0) return entry.program;
+    }
+    return nullptr;
+}
+
 // Wall and CPU time (every thread of the process) since construction.
 class Stopwatch {
 public:
@@ -47,20 +70,45 @@
     double cpu_;
 };
 
+// Runs and packs one program in a pool of its own; no layer outlives the call.
+bool runProgram(const TextureProgram& program) {
+    GenLayerPool pool;
+    ProgramRunner runner(&pool);
+    return runner.run(program) && runner.pack(program);
+}
+
+// Every program in turn, also after one that failed.
 bool runPrograms() {
     bool done = true;
-    for (const TextureProgram* program : {&voteProgram, &loveProgram, &creditsProgram}) {
-        GenLayerPool pool;
-        ProgramRunner runner(&pool);
-        done &= runner.run(*program) && runner.pack(*program);
+    for (const NamedProgram& entry : kPrograms) {
+        done &= runProgram(*entry.program);
     }
     return done;
+}
+
+// Says what the command line takes; returns the exit code for a wrong one.
+int usage() {
+    std::fprintf(stderr, "usage: velta-bench-cold first-text|programs|demo-init\n");
+    std::fprintf(stderr, "       velta-bench-cold programs vote|love|credits\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* part = argc == 2 ? argv[1] : "";
+    // The one part that takes an argument: a single program, cold.
+    if (argc == 3 && std::strcmp(argv[1], "programs") == 0) {
+        const TextureProgram* program = findProgram(argv[2]);
+        if (!program) {
+            std::fprintf(stderr, "velta-bench-cold: no program \"%s\"\n", argv[2]);
+            return usage();
+        }
+        const Stopwatch watch;
+        const bool done = runProgram(*program);
+        watch.print();
+        return done ? 0 : 1;
+    }
     if (std::strcmp(part, "first-text") == 0) {
         GenLayer layer(256, 256);
         const Stopwatch watch;
@@ -92,6 +140,5 @@
         window.close();
         return done ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: velta-bench-cold first-text|programs|demo-init\n");
-    return 2;
+    return usage();
 }
